The ControlWatches tests can pass for the wrong reason. The check that a closed stream is released also succeeds if the watches had already dropped it. A stream that the watches end themselves looks the same as one the client closed, and a first line that is an error counts as a summary. Reading a missing field alters the recorded line, and a stream without lines is read anyway. Make these checks fail cleanly in such cases, and cover that closing one stream leaves another open. Otherwise a regression in `orvel watch` could go unnoticed.

The tests record what ControlWatches sends and then judge the recording, so they are only as good as the recorder and the way they read it. Several of the checks hold in situations they are meant to rule out. I have no sign that ControlWatches itself misbehaves. The fault is in the logic of the tests, and that is what I want to repair.

The clearest case is the release check. The test takes a weak pointer to `waiting`, sets `closed`, resets its own shared pointer, sends two commands and expects `gone.expired()`. That proves something only if the watches still owned the stream when the test let go. Suppose the watches had forgotten the stream right after its first line. The test's pointer would then be the last owner, `waiting.reset()` would destroy the stream, and `gone.expired()` would already be true before `launchApp` is sent. The present check passes on that broken behaviour.

The remedy is to look at the weak pointer at both moments. Directly after `waiting.reset()` it must not be expired, because ControlWatches holds a shared pointer per watch and lets a closed stream go at the next change. Nothing runs on the loop between setting `closed` and that check, so no change can intervene. In the broken scenario above, the new assertion sees an expired pointer and fails. With correct watches it sees a live one, and the later expectation then really measures the release. I use `ASSERT_FALSE` because the rest of the test says little once this premise is gone.

The second weakness is in `RecordingStream`. `closeAfterSending()` sets the same `closed` flag that a test sets to play a client going away, so afterwards nobody can tell who closed the stream. A watch that is refused, or ended by mistake, leaves the same mark as the client's own departure. I add a separate `ended` flag that only `closeAfterSending()` sets, and keep setting `closed` there too, so `isClosed()` and the dropping of later lines work as they do today.

I considered having the recorder fail the test directly inside `closeAfterSending()`. That would be shorter, but it would make the stream unusable for a future case where ending is the right outcome, and the failure would point at the recorder instead of the scenario. A flag that the tests check where it matters keeps the recorder neutral.

The third weakness is what counts as a line. After Bedroom is connected, the test only asserts that `waiting->lines` is not empty. ControlWatches answers a request it cannot serve with one error line and ends the stream, and such a line satisfies that assertion just as well as a summary does. I want the test to say that the lines are about Bedroom TV and that the stream was left open. The existing assertion stays, with the stronger check after it.

The way fields are read has a side effect as well. `named->lines.back()["tv"]["playing"]` uses the non-const `operator[]` of nlohmann's json, which creates missing keys. Take a recorded line such as `{"error": "x"}`. The comparison with `true` fails, as it should, but the line has now become `{"error": "x", "tv": {"playing": null}}`. Since `EXPECT_EQ` lets the test go on, the later comparison of `selected->lines` with `named->lines` works on an altered recording and can report a difference that the watches never sent.

I therefore read through a small function, `tvField`, which takes the line by const reference and uses `find`. For the same error line it returns null, the comparison with `true` still fails, and the recording stays `{"error": "x"}`. For a proper line such as `{"tv": {"name": "Bedroom TV", "playing": true}}` it returns `true`, exactly what the present expression yields. Calling `at()` would also avoid the alteration, but it throws on a missing key, which stops the test and hides the remaining expectations.

There is also a plain undefined read. The first test asserts that `named` has one line, but says nothing about `selected` at that point. Near the end it calls `selected->lines.back()`, and the preceding comparison of the two recordings is not fatal. If the unnamed watch never received anything, that is `back()` on an empty vector, which may crash the test program instead of reporting a failure. A second function, `latest`, returns null when there are no lines, so the name check fails in the ordinary way. I also assert at the start that both recordings are equal, since both watches begin on Bedroom and the named one has just been seen to hold one line.

The claim that a named watch stays on its TV deserves more than its last line. If `named` briefly reported Living Room during the switch and then went back, checking only the final name would miss it. `expectOnlyAbout` goes through every kept line, checks the name, and also requires that lines arrived and that the watches did not end the stream. For `selected` I check only the latest name and the `ended` flag, because its lines rightly change TV part of the way through.

One gap needs a case of its own. The release test has a single stream open when it is closed, so watches that threw away all their streams as soon as one had closed would still pass. The later watch is started fresh and would not reveal it. Adding a second open stream to that test would spoil something useful, because ControlWatches observes the store only while a stream is open, and the test currently covers starting again after the last one has gone. So I write a separate test with two streams on Bedroom, close the unnamed one, and expect it to be released while the named one hears the play.

In that new case I avoid fixing an exact number of lines after `launchApp` and `play`. How many summaries these two commands produce depends on the session and the simulated TV, and the first test deliberately asks only for more than one as well. More than one line, the latest saying `playing` is true, and every line naming Bedroom TV is enough to show that the remaining stream is alive and still on its TV.

The checks that exist today keep their strength: values read through the new functions are compared with the same expectations, and the fatal assertions remain fatal. The only new dependency is the `<string>` header for the name parameter. Nothing in ControlWatches has to change, and the new expectations rest on what it already promises: a closed stream is let go at the next change, and an ending comes only with an error line. A deliberate breakage of either promise would be a good way to confirm that the sharper checks react.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../session/SessionHarness.hpp"
 #include "../session/SimBridge.hpp"
@@ -23,17 +24,47 @@
 using test::kLiving;
 
 // Keeps every line until it is closed; after that, send drops lines, and isClosed lets the watches
-// notice.
+// notice. A test sets closed to play a client that goes away; ended says that the watches closed
+// the stream themselves, which no watch in this file should see.
 class RecordingStream final : public ControlWatches::Stream {
 public:
     void send(const json& line) override {
         if (!closed) lines.push_back(line);
     }
-    void closeAfterSending() override { closed = true; }
+    void closeAfterSending() override {
+        ended = true;
+        closed = true;
+    }
     bool isClosed() const override { return closed; }
     std::vector<json> lines;
     bool closed = false;
+    bool ended = false;
 };
+
+// What `line` says about its TV under `field`, or null when it says nothing. It only looks: the
+// non-const operator[] would add the missing keys to the recorded line.
+json tvField(const json& line, const char* field) {
+    const auto tv = line.find("tv");
+    if (tv == line.end()) return json();
+    const auto value = tv->find(field);
+    if (value == tv->end()) return json();
+    return *value;
+}
+
+// The same for the newest line; null as well when no line has arrived.
+json latest(const RecordingStream& stream, const char* field) {
+    if (stream.lines.empty()) return json();
+    return tvField(stream.lines.back(), field);
+}
+
+// Lines arrived, each of them about the TV called `name`, and the watches left the stream open.
+void expectOnlyAbout(const RecordingStream& stream, const std::string& name) {
+    EXPECT_FALSE(stream.ended) << "the watches ended the stream of " << name;
+    EXPECT_FALSE(stream.lines.empty()) << "no line about " << name;
+    for (const auto& line : stream.lines) {
+        EXPECT_EQ(tvField(line, "name"), name) << line.dump();
+    }
+}
 
 class ControlWatchesTest : public ::testing::Test {
 protected:
@@ -69,12 +100,14 @@
     auto selected = watch(json::object());
     // A watch sends the current summary as soon as it starts.
     ASSERT_EQ(named->lines.size(), 1u);
+    // Both are on Bedroom, so the unnamed watch begins with the same line.
+    ASSERT_EQ(selected->lines, named->lines);
 
     send(RemoteAction::launchApp, {.app = "netflix"});
     send(RemoteAction::play);
     const auto playing = named->lines.size();
     ASSERT_GT(playing, 1u);
-    EXPECT_EQ(named->lines.back()["tv"]["playing"], true);
+    EXPECT_EQ(latest(*named, "playing"), true);
 
     const auto position = h->state().progress.at(kBedroom.id).position;
     // skipForward changes only the reported position, and the unchanged line count shows a
@@ -85,15 +118,17 @@
 
     send(RemoteAction::pause);
     ASSERT_EQ(named->lines.size(), playing + 1);
-    EXPECT_EQ(named->lines.back()["tv"]["playing"], false);
+    EXPECT_EQ(latest(*named, "playing"), false);
     // The unnamed watch followed the selected Bedroom, so both streams saw the same lines.
     EXPECT_EQ(selected->lines, named->lines);
 
     h->store->connect(kLiving);
     h->loop.runUntilIdle();
-    EXPECT_EQ(selected->lines.back()["tv"]["name"], "Living Room");
-    // Connecting Living Room moves the selection; the watch that named Bedroom stays on it.
-    EXPECT_EQ(named->lines.back()["tv"]["name"], "Bedroom TV");
+    EXPECT_EQ(latest(*selected, "name"), "Living Room");
+    EXPECT_FALSE(selected->ended);
+    // Connecting Living Room moves the selection; the watch that named Bedroom stays on it, from
+    // its first line to its last.
+    expectOnlyAbout(*named, "Bedroom TV");
 }
 
 TEST_F(ControlWatchesTest, ClosedStreamsAreLetGoAndANewWatchStillHearsChanges) {
@@ -101,13 +136,17 @@
     auto waiting = watch(json::object());
     // Nothing is stored as lastDevice, so no TV is selected.
     EXPECT_TRUE(waiting->lines.empty()) << "nothing to say until a TV is selected";
+    EXPECT_FALSE(waiting->ended) << "waiting for a selection is no refusal";
     h->store->connect(kBedroom);
     h->loop.runUntilIdle();
     ASSERT_FALSE(waiting->lines.empty());
+    expectOnlyAbout(*waiting, "Bedroom TV");
 
     std::weak_ptr<RecordingStream> gone = waiting;
     waiting->closed = true;
     waiting.reset();
+    // The watches must still hold the stream here, or its expiry below would prove nothing.
+    ASSERT_FALSE(gone.expired()) << "let go before the next change";
     send(RemoteAction::launchApp, {.app = "netflix"});
     send(RemoteAction::play);
     // The weak pointer expiring shows the watches dropped their last reference once they found the
@@ -119,8 +158,28 @@
     // The first line is the start summary, which is already playing from the earlier play; the
     // second is the pause.
     ASSERT_EQ(later->lines.size(), 2u);
-    EXPECT_EQ(later->lines[0]["tv"]["playing"], true);
-    EXPECT_EQ(later->lines[1]["tv"]["playing"], false);
+    EXPECT_EQ(tvField(later->lines[0], "playing"), true);
+    EXPECT_EQ(tvField(later->lines[1], "playing"), false);
+    expectOnlyAbout(*later, "Bedroom TV");
+}
+
+TEST_F(ControlWatchesTest, ClosingOneStreamLeavesTheOtherOpen) {
+    make({{"pairedDevices", test::savedList({kBedroom})}, {"lastDevice", kBedroom.id}});
+    auto closing = watch(json::object());
+    auto staying = watch({{"tv", "Bedroom"}});
+    ASSERT_EQ(staying->lines.size(), 1u);
+
+    std::weak_ptr<RecordingStream> gone = closing;
+    closing->closed = true;
+    closing.reset();
+    ASSERT_FALSE(gone.expired()) << "let go before the next change";
+    send(RemoteAction::launchApp, {.app = "netflix"});
+    send(RemoteAction::play);
+    EXPECT_TRUE(gone.expired());
+    // Only the closed stream went; the other one heard what changed since.
+    EXPECT_GT(staying->lines.size(), 1u);
+    EXPECT_EQ(latest(*staying, "playing"), true);
+    expectOnlyAbout(*staying, "Bedroom TV");
 }
 
 }  // namespace
